The level 39 frame benchmark gives one time for the whole frame, so when it moves, or when the two copies settings differ, nobody can tell whether the scene walk and submission, SDL's own drawing or the present is responsible. Please have each run also report the average time per frame of those three parts. The frame being measured and the existing counters should stay as they are.

The timed loop calls `f.runner->render()` and then `f.runner->present()`, and the only timing that comes out is the benchmark's own figure for the two together. The counters set after the loop, `engine_batches` and `copies`, say how much was submitted but not where the time went. That matters here because `setSoftwareCopies` exists to compare two ways of drawing the same scene. The setting can change both the work of preparing the quads and the work SDL does with them, and a single total mixes the two.

Timing the two calls separately is the obvious first step, but it would probably mislead. SDL normally queues render commands and carries them out when the queue is flushed, which `SDL_RenderPresent` does itself. The rasterising would then be counted as present time, and the render figure would look too good. I therefore call `SDL_RenderFlush` between the two and time it as its own part. The present that follows finds an empty queue, so the frame does the same drawing as before, only at a point where I can measure it. Separate benchmarks for each part would be worse: each would launch the game again, and a present on its own has no frame behind it.

A small `PartTimer` in the anonymous namespace adds up `steady_clock` time around a callable. Its total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I keep the total in seconds rather than milliseconds because the console reporter scales counters with SI suffixes. Half a millisecond then reads as 500u under a name ending in `_s`, whereas a millisecond counter would show a confusing 500m.

Take a made-up run of 100 frames where each frame spends 1 ms in `render()`, 2.5 ms in SDL's drawing and 0.5 ms presenting. The present loop reports about 4 ms per frame and nothing more. With the timers, the totals are 0.1 s, 0.25 s and 0.05 s, so `walk_s` is 0.001, `draw_s` is 0.0025 and `present_s` is 0.0005, beside the same 4 ms. If a second run took 5 ms with `draw_s` at 0.0035, the extra millisecond would clearly belong to SDL's drawing.

There are two limits. If SDL's batching is off, commands run as they are submitted, so the drawing falls under `walk_s` and `draw_s` is close to zero; whether the runner ever sets things up that way still has to be checked, and the comment by the counters says how to read that case. The parts are also wall time and cost a few clock reads per frame, which is small for a benchmark reported in milliseconds, so their sum should come slightly below the real time rather than match it exactly. Exact timings are not worth asserting in a test. A useful check is that all three counters appear for both copies settings and that none is negative.

@@ -72,6 +72,24 @@
     }
 };
 
+// Adds up the wall time one part of the frame takes over a run's iterations.
+class PartTimer {
+public:
+    template <class Part>
+    void time(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds per frame: the console shows counters with SI suffixes (500u is half a ms).
+    benchmark::Counter perFrame() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
+
 }  // namespace
 
 // Argument 1: upright one-coloured quads go out as rectangle copies (as the game draws); 0: all
@@ -83,10 +101,19 @@
         return;
     }
     f.runner->renderer()->setSoftwareCopies(state.range(0) != 0);
+    SDL_Renderer* sdl = f.runner->renderer()->sdl();
+    PartTimer walk, draw, present;
     for (auto _ : state) {
-        f.runner->render();
-        f.runner->present();
+        walk.time([&] { f.runner->render(); });
+        // Present would flush SDL's queue itself: done here, the drawing is timed on its own.
+        draw.time([&] { SDL_RenderFlush(sdl); });
+        present.time([&] { f.runner->present(); });
     }
+    // The scene walk and submission, SDL's drawing, and the copy to the window. With SDL's
+    // batching off the drawing happens during submission, and counts in walk_s.
+    state.counters["walk_s"] = walk.perFrame();
+    state.counters["draw_s"] = draw.perFrame();
+    state.counters["present_s"] = present.perFrame();
     state.counters["engine_batches"] = double(f.runner->renderer()->batchCount());
     state.counters["copies"] = double(f.runner->renderer()->copyCount());
     SDL_RendererInfo info{};
